CColumnDescriber::SetAttributes spells out the same steps for nearly every tag: take the next number, return the position if it does not fit, convert it, assign it. Stepping through the list is mixed with the meaning of the tags, and each tag must pick the conversion that suits its field, so a new tag can easily get one wrong. Separate reading the list from applying the tags, so that a plain numeric tag only names its field. Fields, conversions and the returned position must stay exactly as they are for any list.

SetAttributes currently does two jobs in one body. It walks a span of CellTagArg items with a local position called at, and it decides what each tag does to the cell. The walking is done by three lambdas, number, textItem and fontItem, which capture at and tags by reference. Two more lambdas, asInt and asUnsigned, convert the 64-bit number that CellTagArg carries to the width of a field. The meaning of the tags is in the switch that follows.

The mixture shows most clearly in the tags that set a single numeric field. Thirteen of them, from kTagKind to kTagEdgeSides, have the same form: read into the temporary a, return at on failure, assign the converted a, break. The only things that really differ are the field and the conversion. The conversion is written by hand each time, although the type of the field already determines it: int fields use asInt, 32-bit unsigned fields use asUnsigned, and the two edge fields use a cast to std::uint16_t.

This repetition is the weakness I want to remove. If a future tag for an int field is written with asUnsigned, or a 16-bit field is assigned without its cast, the result is at best a compiler warning. The early return is also repeated in every case that takes a value, and a case that forgot it would assign the zero with which a is initialised. Nothing is wrong with the results today; the structure simply makes each new tag carry details that belong to the list.

My solution is a small class in the unnamed namespace, TagReader, which holds the span and the position. It offers ReadNumber, ReadText and ReadFont, plus Position for the count that SetAttributes returns. Each read either takes one item and moves on, or returns false and leaves both its argument and the position alone. That rule lets a case pass its field directly: a failed ReadNumber(kind) cannot disturb kind.

ReadNumber is a template on the type of its target and casts the stored number to that type. For an int this keeps the low 32 bits as a signed value, which is what asInt achieves by going through std::uint32_t; the code already uses std::span, so it is C++20, where such a narrowing is defined as modular. For std::uint32_t and std::uint16_t the cast is the same as today's. For the tag itself the target stays std::int64_t, so nothing is cut off before the switch, and a huge number cannot turn into a known tag.

I considered a table that maps each tag to a pointer to member. It would cover the thirteen plain tags, but it would need separate columns for int, 32-bit and 16-bit fields, and the index halves, texts, fonts and blink colours would still need a switch. Two mechanisms for one list are harder to follow than one switch with short cases. Making the number lambda generic would be a smaller step, but it would leave the walking inside SetAttributes, and that is the separation I am after.

The loop also changes its form. A flag named applied starts as true, each case sets it to the result of its reads, and the loop continues while it is true and another number can be read as a tag. The default case sets it to false. There is then a single return, after the loop, which gives items.Position(). The order in the loop condition matters: applied is tested first, so after a failed value no further item is consumed as a tag.

The tags that do more than fill one field keep their temporaries. kTagIndexLow and kTagIndexHigh read into a and replace their half of index only if applied is true. The text and caption tags do the same with t and f0, because a null text or font is a valid item whose meaning the tag decides. The temporaries a and b become std::uint32_t, since the index halves and the blink colours are their only remaining users and all of them want 32 unsigned bits.

The two tags with a pair of values need the most care. For kTagCaptionFonts the reads are joined with &&, so they still run left to right and the second is skipped if the first fails. Take the list kTagState, 1, kTagCaptionFonts, a font, 5. Under the present code state becomes 1, the font at position 3 is consumed, the number 5 is not a null font, and 4 is returned with captions unchanged. With TagReader the same items are taken, applied becomes false, captions are not assigned, and Position() gives 4.

kTagBlinkColours follows the same pattern: both numbers go into temporaries, and the two fields are assigned together only if both reads succeed. Reading directly into blinkBackground and blinkTextColour would be shorter, but it would be wrong, because a list that ends after the first colour would then change the background alone. Like the two index halves, this is a numeric tag where the short form must not be used, and the comment already in the kTagBlinkColours case says why.

The conversions can be checked with values too. The list kTagValue, 0xFFFFFFFF, kTagEdgeType, 0x10001 today gives value -1 through asInt and edgeType 1 through the cast, and returns 4. ReadNumber(value) casts 4294967295 to int, which is -1, and ReadNumber(edgeType) casts 0x10001 to std::uint16_t, which is 1; the position at the end is again 4.

An unknown tag must also end at the same place. For kTagValue, 7, 99, 5 the present code sets value to 7, reads 99 as a tag, reaches default and returns 3, which is just past the unknown tag. In the new form 99 is consumed by the loop condition, default sets applied to false, and 3 is returned. The comment in that case, which explains why the tag cannot be skipped, therefore stays correct. If an item where a tag belongs is not a number, the loop condition fails without moving, so the position still points at that item.

ReadFont keeps the rule that a null font may arrive as a null text or as the number 0. It uses the same private check as the other reads, NextIs, which also covers the end of the list, so a missing font is refused in the same way as one of the wrong type. A non-null text and a number other than 0 remain misfits. I also keep the comment above the switch, because it still holds: a field changes only once every value of its tag has been read.

No caller has to change. The signature stays the same, and the grid's by-name operation still hands its tags to SetAttributes as before. The tests compare the return value with an expected number of items, so the position is a contract and not a detail. Tests for this work should pin it down in the awkward places: a missing value, a second font of the wrong type, a single blink colour, an unknown tag and an empty list, each together with the fields that must remain untouched, plus one value wider than its field for each of the three integer types.

@@ -29,6 +29,53 @@
     // also turns that flag off.
     return CCaptionDescriber::CreateFromText(text, true, dpi != nullptr, dpi);
 }
+
+// Steps through a tagged list. A read returns false at the list's end or on an item of another type,
+// and then leaves both its argument and the position alone.
+class TagReader {
+public:
+    explicit TagReader(std::span<const CellTagArg> items) : m_items(items) {}
+
+    // How many items have been read, which is also the position of the next one.
+    std::size_t Position() const { return m_at; }
+
+    // Keeps as many low bits as the field holds, so 0xFFFFFFFF read into an int arrives as -1.
+    template <class Field>
+    bool ReadNumber(Field& out)
+    {
+        if (!NextIs(CellTagArg::Type::Number))
+            return false;
+        out = static_cast<Field>(m_items[m_at++].number);
+        return true;
+    }
+    // A null text still counts as a text item; the tags that use it decide what null means.
+    bool ReadText(const char*& out)
+    {
+        if (!NextIs(CellTagArg::Type::Text))
+            return false;
+        out = m_items[m_at++].text;
+        return true;
+    }
+    // A null font may come as a null text or a number 0.
+    bool ReadFont(const platform::gui::LogFont*& out)
+    {
+        if (NextIs(CellTagArg::Type::Font))
+            out = m_items[m_at].font;
+        else if ((NextIs(CellTagArg::Type::Text) && !m_items[m_at].text) ||
+                 (NextIs(CellTagArg::Type::Number) && m_items[m_at].number == 0))
+            out = nullptr;
+        else
+            return false;
+        ++m_at;
+        return true;
+    }
+
+private:
+    bool NextIs(CellTagArg::Type type) const { return m_at < m_items.size() && m_items[m_at].type == type; }
+
+    std::span<const CellTagArg> m_items;
+    std::size_t m_at = 0;
+};
 
 } // namespace
 
@@ -224,54 +271,12 @@
 // text. A list used up completely returns its size.
 std::size_t CColumnDescriber::SetAttributes(std::span<const CellTagArg> tags)
 {
-    std::size_t at = 0;
-    // Reads the next item as a number (or a text, or a font); false at the list's
-    // end or on an item of another type, which ends the list.
-    auto number = [&](std::int64_t& out) {
-        if (at >= tags.size() || tags[at].type != CellTagArg::Type::Number)
-            return false;
-        // The position moves only when an item is accepted, so after a failure it still points at
-        // the item that did not fit.
-        out = tags[at++].number;
-        return true;
-    };
-    auto textItem = [&](const char*& out) {
-        // A null text still counts as a text item; the tags that use it decide what null means.
-        if (at >= tags.size() || tags[at].type != CellTagArg::Type::Text)
-            return false;
-        out = tags[at++].text;
-        return true;
-    };
-    auto fontItem = [&](const LogFont*& out) {
-        if (at >= tags.size())
-            return false;
-        const CellTagArg& item = tags[at];
-        // A null font may come as a null text or a number 0.
-        if (item.type == CellTagArg::Type::Font)
-            out = item.font;
-        else if ((item.type == CellTagArg::Type::Text && !item.text) ||
-                 (item.type == CellTagArg::Type::Number && item.number == 0))
-            out = nullptr;
-        else
-            return false;
-        ++at;
-        return true;
-    };
-    auto asInt = [](std::int64_t n) {
-        // Going through 32 unsigned bits keeps the low half of the number, so a colour or index
-        // given as 0xFFFFFFFF arrives as -1.
-        return static_cast<int>(static_cast<std::uint32_t>(n));
-    };
-    auto asUnsigned = [](std::int64_t n) {
-        return static_cast<std::uint32_t>(n);
-    };
-
-    for (;;) {
-        std::int64_t tag = 0;
-        if (!number(tag))
-            return at;
-        std::int64_t a = 0;
-        std::int64_t b = 0;
+    TagReader items(tags);
+    std::int64_t tag = 0;
+    bool applied = true;
+    while (applied && items.ReadNumber(tag)) {
+        std::uint32_t a = 0;
+        std::uint32_t b = 0;
         const char* t = nullptr;
         const LogFont* f0 = nullptr;
         const LogFont* f1 = nullptr;
@@ -279,128 +284,104 @@
         // of the wrong type leaves its field as it was.
         switch (tag) {
         case kTagKind:
-            if (!number(a))
-                return at;
-            kind = asInt(a);
+            applied = items.ReadNumber(kind);
             break;
         case kTagWidthCode:
-            if (!number(a))
-                return at;
-            widthCode = asInt(a);
+            applied = items.ReadNumber(widthCode);
             break;
         case kTagMaxWidthCode:
-            if (!number(a))
-                return at;
-            maxWidthCode = asInt(a);
+            applied = items.ReadNumber(maxWidthCode);
             break;
         case kTagBackground:
-            if (!number(a))
-                return at;
-            background = asUnsigned(a);
+            applied = items.ReadNumber(background);
             break;
         case kTagTextColour:
-            if (!number(a))
-                return at;
-            textColour = asUnsigned(a);
+            applied = items.ReadNumber(textColour);
             break;
         case kTagIndexLow:
-            if (!number(a))
-                return at;
+            applied = items.ReadNumber(a);
             // Replaces the image list half and keeps the other: 0x00030002 with 5 becomes
             // 0x00030005.
-            index = static_cast<int>((static_cast<std::uint32_t>(index) & 0xFFFF0000u) | (asUnsigned(a) & 0xFFFFu));
+            if (applied)
+                index = static_cast<int>((static_cast<std::uint32_t>(index) & 0xFFFF0000u) | (a & 0xFFFFu));
             break;
         case kTagIndexHigh:
-            if (!number(a))
-                return at;
+            applied = items.ReadNumber(a);
             // Replaces the upper half and keeps the lower: 0x00030002 with 7 becomes 0x00070002.
             // The shift drops whatever exceeds 16 bits.
-            index = static_cast<int>((static_cast<std::uint32_t>(index) & 0xFFFFu) | (asUnsigned(a) << 16));
+            if (applied)
+                index = static_cast<int>((static_cast<std::uint32_t>(index) & 0xFFFFu) | (a << 16));
             break;
         case kTagState:
-            if (!number(a))
-                return at;
-            state = asInt(a);
+            applied = items.ReadNumber(state);
             break;
         case kTagColourMode:
-            if (!number(a))
-                return at;
-            colourMode = asInt(a);
+            applied = items.ReadNumber(colourMode);
             break;
         case kTagValue:
-            if (!number(a))
-                return at;
-            value = asInt(a);
+            applied = items.ReadNumber(value);
             break;
         case kTagText:
-            if (!textItem(t))
-                return at;
+            applied = items.ReadText(t);
             // A null text empties the field. The caption pairs are not touched; they have tags of
             // their own.
-            text = TextOrEmpty(t);
+            if (applied)
+                text = TextOrEmpty(t);
             break;
         case kTagCaptionText:
-            if (!textItem(t))
-                return at;
+            applied = items.ReadText(t);
             // Replaces the whole pair, made without a scaler; a null text removes it.
-            captions = CaptionPairFromText(t, nullptr);
+            if (applied)
+                captions = CaptionPairFromText(t, nullptr);
             break;
         case kTagSecondCaptionText:
-            if (!textItem(t))
-                return at;
-            secondCaptions = CaptionPairFromText(t, nullptr);
+            applied = items.ReadText(t);
+            if (applied)
+                secondCaptions = CaptionPairFromText(t, nullptr);
             break;
         case kTagCaptionFont:
-            if (!fontItem(f0))
-                return at;
+            applied = items.ReadFont(f0);
             // One font serves both captions of the pair.
-            captions = CCaptionDescriber::CreateFromFonts(f0, f0);
+            if (applied)
+                captions = CCaptionDescriber::CreateFromFonts(f0, f0);
             break;
         case kTagCaptionFonts:
             // The fonts are read left to right. If the second does not fit, the first has been
             // consumed but the captions stay unchanged.
-            if (!fontItem(f0) || !fontItem(f1))
-                return at;
-            captions = CCaptionDescriber::CreateFromFonts(f0, f1 ? f1 : f0);
+            applied = items.ReadFont(f0) && items.ReadFont(f1);
+            if (applied)
+                captions = CCaptionDescriber::CreateFromFonts(f0, f1 ? f1 : f0);
             break;
         case kTagFormat:
-            if (!number(a))
-                return at;
-            format = asUnsigned(a);
+            applied = items.ReadNumber(format);
             break;
         case kTagBlinkColours:
             // Both colours must be there before either is stored, so the pair changes together or
             // not at all.
-            if (!number(a) || !number(b))
-                return at;
-            blinkBackground = asUnsigned(a);
-            blinkTextColour = asUnsigned(b);
+            applied = items.ReadNumber(a) && items.ReadNumber(b);
+            if (applied) {
+                blinkBackground = a;
+                blinkTextColour = b;
+            }
             break;
         case kTagClickCommand:
-            if (!number(a))
-                return at;
-            clickCommand = asUnsigned(a);
+            applied = items.ReadNumber(clickCommand);
             break;
         case kTagLongPressCommand:
-            if (!number(a))
-                return at;
-            longPressCommand = asUnsigned(a);
+            applied = items.ReadNumber(longPressCommand);
             break;
         case kTagEdgeType:
-            if (!number(a))
-                return at;
             // Only the low 16 bits are kept, so 0x10001 is stored as 1.
-            edgeType = static_cast<std::uint16_t>(a);
+            applied = items.ReadNumber(edgeType);
             break;
         case kTagEdgeSides:
-            if (!number(a))
-                return at;
-            edgeSides = static_cast<std::uint16_t>(a);
+            applied = items.ReadNumber(edgeSides);
             break;
         default: // 21 and every unknown tag end the list
             // How many values follow an unknown tag cannot be told, so it cannot be skipped. The
             // returned position lies just past that tag.
-            return at;
+            applied = false;
         }
     }
-}
+    return items.Position();
+}
